The device message tests only ever build sequences with a single track, and WrittenTrack says itself that it cannot be used with more. So nothing here shows that the contents information, data chunk, stream data and stream end messages keep to track 0 when another track holds messages of the same kinds. A search that strayed into that track would go unnoticed. Please cover all four messages in a two-track sequence, checking where each lands in track 0 and that the other track is written unchanged. The existing checks on single-track sequences must keep their strength.

The device messages are defined in terms of track 0. FindDeviceMessage is documented as returning the last matching system-exclusive event of track 0, FindLeadingSystemEvent as looking at the leading events of track 0, and InsertEventAfter as using the front of track 0 when there is no anchor. With one track in the sequence, that part of the contract cannot fail, because there is nowhere else to look.

The helper is what stands in the way. WrittenTrack reads the whole image back but reports only smf.tracks[0]. Its last check compares the byte length of track 0 with the image size less 22, which is one 14-byte file header plus one 8-byte track header. Its comment says plainly that it is usable only for sequences with a single track.

A small example shows the effect. Suppose track 0 holds a new 14-byte contents information message and the program change C0 00. With one delta byte each, its length is 18. Suppose a second track holds seven events of 5, 14, 9, 11, 9, 9 and 3 bytes, which makes 67 with their delta bytes. The image is then 14 + 8 + 18 + 8 + 67 = 115 bytes. The present check compares 18 with 93 and fails, although nothing is wrong with the image.

So the helper takes a track index that defaults to 0, which leaves the existing calls as they are. The size check becomes a sum: 14 bytes, then 8 plus ByteLength() for each track that was added. For the example this gives 115 on both sides. For a single track it is the old equation with the 22 moved to the other side, so no strength is lost. I keep 14 and 8 as literals instead of taking the constants from MidiSequence, so that the expectation does not follow the program if those constants change.

The helper also gains a check that the reader finds as many tracks as TracksAdded() reports. Without it, an image that lost its second track would show up only as an empty list of events, which is a poor hint at the cause. The early return now covers any index beyond the tracks that were read, and for index 0 that is the same condition as tracks.empty().

I considered leaving WrittenTrack alone and reading the second track directly in each new case. That would repeat the hex formatting and the delta notation, and it would still need a way around the size check. Asserting only on EventCount() of the second track is weaker still, because a replaced payload leaves the count as it was, and replacement in the wrong track is one of the mistakes I want to catch.

The second track has to be tempting, otherwise it proves little. It therefore holds a plain leading system event, a contents information message, a data chunk, a stream block, a 7F 0B message, a stream end, and the end of track, all at delta time 0. Each of the first five is something that a device message is placed behind or replaces. AddOtherTrack appends them and sets the header to format 1 with two tracks, since SetHeader stores the declared count regardless of what is added, and the image ought to be a consistent file. Append gets a trailing track parameter for this, also defaulting to 0.

For the contents information, track 0 starts with only C0 00. The first call must insert at the front of track 0, giving F0 0C 43 79 06 7D 01 08 00 34 00 78 00 F7 and then C0 00. If the search reached the second track, it would rewrite the message there and track 0 would still hold just C0 00. A second call with other bytes must then replace the message in track 0, so both the insertion and the replacement are pinned down while a message of the same kind stands in the other track.

The data chunk follows the same two steps with a leading system event in track 0. The first call passes a null block of length 0 and must give the short message F0 06 43 79 06 7D 03 F7 directly after that event. The second passes the eight-byte block and must put the longer message in the same place. The other track has a contents information message, which outranks a plain system event as an anchor, so a search that strayed would again be exposed.

Stream end is the most interesting one, because it is the message that may legitimately add nothing. With C0 00 alone in track 0, AddStreamEnd must leave both tracks as they are, even though the second track offers a 7F 0B message and a stream block. InsertEventAfter places an event in the track of its anchor, so a wrong anchor would put the message into the second track, and the comparison of that track would show it.

The same case then adds 5000 stream bytes, which split into two blocks, and asks for the end again. Track 0 must hold four events, with the end at index 2 and C0 00 at index 3. This shows that the rule of following the last block applies within track 0, although a 7F 0B message, which would normally take precedence, stands in the other track.

For stream data I do not want a separate list of cases. The table already names the five anchors with their expected indices, and those indices must not depend on a second track. I therefore run each entry twice, once alone and once with the other track present. The entry "at the front" is the sharpest: with C0 00 as the only event of track 0, the block must land at index 0, whereas any anchor taken from the other track would leave track 0 with one event instead of two, and the size assertion would stop there.

Since each entry now runs twice, the failure text has to say which run it belongs to. I build it from the entry's description and add a remark when the second track is present. The assertion on the size stays fatal, for the reason its comment gives: c.at may be as large as the number of events before the insertion.

Each two-track case ends by comparing the whole second track with the list it was built from, as read back from the written image. That catches an insertion, a changed payload and a changed delta time alike, because WrittenTrack shows any delta time that is not 0. These expectations rest on the documented behaviour of the search and insertion functions, so I expect them to hold without any change to the program itself.

@@ -21,31 +21,37 @@
 using testing::Concat;
 using testing::Hex;
 
-// Track 0 of the written image, one hex string per event (delta time shown when not 0).
-std::vector<std::string> WrittenTrack(const MidiSequence &sequence) {
+// Track `index` of the written image, one hex string per event (delta time shown when not 0).
+std::vector<std::string> WrittenTrack(const MidiSequence &sequence, std::size_t index = 0) {
     // Goes through the written image and a reader instead of the event list, so wrong lengths or
     // delta times show up as well as wrong payloads.
     const auto smf = testing::ReadSmf(testing::Image(sequence));
     EXPECT_EQ(smf.error, "");
+    EXPECT_EQ(smf.tracks.size(), static_cast<std::size_t>(sequence.TracksAdded()));
     std::vector<std::string> events;
-    if (smf.tracks.empty()) {
+    if (index >= smf.tracks.size()) {
         return events;
     }
-    for (const auto &e : smf.tracks[0].events) {
+    for (const auto &e : smf.tracks[index].events) {
         std::string text;
         if (e.deltaTime != 0) {
             text.append("@").append(std::to_string(e.deltaTime)).append(" ");
         }
         events.push_back(text.append(Hex(e.bytes)));
     }
-    // The image has a 14-byte file header and an 8-byte track header around the events, 22 bytes
-    // in all. This makes the helper usable only for sequences with a single track.
-    EXPECT_EQ(sequence.Track(0)->ByteLength(), testing::Image(sequence).size() - 22);
+    // The image has a 14-byte file header, then an 8-byte track header in front of the events of
+    // each track.
+    std::size_t size = 14;
+    for (std::int32_t i = 0; i < sequence.TracksAdded(); ++i) {
+        size += 8 + sequence.Track(i)->ByteLength();
+    }
+    EXPECT_EQ(size, testing::Image(sequence).size());
     return events;
 }
 
-void Append(MidiSequence &sequence, const ByteVector &bytes, std::int32_t delta = 0) {
-    sequence.AppendEvent(0, delta, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+void Append(MidiSequence &sequence, const ByteVector &bytes, std::int32_t delta = 0,
+            std::int32_t track = 0) {
+    sequence.AppendEvent(track, delta, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 // Returns its argument so that the first message call can be chained onto the setup.
@@ -87,6 +93,34 @@
 // Long enough to count as a leading system event but matching none of the device message patterns,
 // so it can serve as the fallback anchor or as a decoy.
 const ByteVector kSysEx = {0xF0, 0x03, 0x7E, 0x00, 0xF7};
+// The events of a second track: one of each kind that a device message is placed behind or
+// replaces when it stands in track 0. In any other track they must be passed over.
+const std::vector<ByteVector> kOtherTrack = {
+    kSysEx,
+    kCi,
+    {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7D, 0x03, 0x00, 0xF7},
+    {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x05, 0x01, 0x00, 0x00, 0xF7},
+    {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x0B, 0x01, 0xF7},
+    {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x07, 0x01, 0xF7},
+    {0xFF, 0x2F, 0x00},
+};
+
+// Puts kOtherTrack behind the one track there is and declares both in the header.
+void AddOtherTrack(MidiSequence &sequence) {
+    sequence.SetHeader(1, 2, 480);
+    const std::int32_t track = sequence.AddTrack();
+    for (const ByteVector &event : kOtherTrack) {
+        Append(sequence, event, 0, track);
+    }
+}
+
+void ExpectOtherTrackUnchanged(const MidiSequence &sequence) {
+    std::vector<std::string> expected;
+    for (const ByteVector &event : kOtherTrack) {
+        expected.push_back(Hex(event));
+    }
+    EXPECT_EQ(WrittenTrack(sequence, 1), expected);
+}
 
 TEST(DeviceMessages, ContentsInformationBytes) {
     struct Case {
@@ -153,6 +187,21 @@
         Append(sequence, kSysEx, 1);
         sequence.SetContentsInfoMessage(0, 52, 0, 0xF8, 0);
         EXPECT_EQ(WrittenTrack(sequence), (std::vector<std::string>{ci, "@1 " + Hex(kSysEx)}));
+    }
+    {
+        // A contents information message in another track is not the one to replace, and the
+        // system events there are no anchors: the very front of track 0.
+        MidiSequence sequence;
+        EmptyTrack(sequence);
+        Append(sequence, {0xC0, 0x00});
+        AddOtherTrack(sequence);
+        sequence.SetContentsInfoMessage(0, 52, 0, 0xF8, 0);
+        EXPECT_EQ(WrittenTrack(sequence), (std::vector<std::string>{ci, "C0 00"}));
+        // Again: now track 0 has a message to replace.
+        sequence.SetContentsInfoMessage(0, 52, 0x23, 0xFF, 0);
+        EXPECT_EQ(WrittenTrack(sequence),
+                  (std::vector<std::string>{"F0 0C 43 79 06 7D 01 08 00 34 23 7F 00 F7", "C0 00"}));
+        ExpectOtherTrackUnchanged(sequence);
     }
 }
 
@@ -207,6 +256,22 @@
                   (std::vector<std::string>{"F0 06 43 79 06 7D 03 F7", "C0 00"}))
             << "no anchor at all: the front; an empty block packs to nothing";
     }
+    {
+        // The other track has both a data chunk and a 7D 01 message, which would rank above the
+        // leading system event if it stood in track 0.
+        MidiSequence sequence;
+        EmptyTrack(sequence);
+        Append(sequence, kSysEx);
+        Append(sequence, {0xC0, 0x00});
+        AddOtherTrack(sequence);
+        sequence.SetDataChunkMessage(nullptr, 0);
+        EXPECT_EQ(WrittenTrack(sequence),
+                  (std::vector<std::string>{Hex(kSysEx), "F0 06 43 79 06 7D 03 F7", "C0 00"}));
+        sequence.SetDataChunkMessage(emptyDch.data(), 8);
+        EXPECT_EQ(WrittenTrack(sequence), (std::vector<std::string>{Hex(kSysEx), message, "C0 00"}))
+            << "replaced in track 0";
+        ExpectOtherTrackUnchanged(sequence);
+    }
 }
 
 TEST(DeviceMessages, StreamBlocksOfAtMost3498Bytes) {
@@ -310,6 +375,25 @@
         // A contents information message alone is no anchor for the end message.
         sequence.AddStreamEnd(1);
         EXPECT_EQ(sequence.Track(0)->EventCount(), 1) << "no block, no 7F 0B: nothing added";
+    }
+    {
+        MidiSequence sequence;
+        EmptyTrack(sequence);
+        Append(sequence, {0xC0, 0x00});
+        AddOtherTrack(sequence);
+        // The other track has a stream block and a 7F 0B message, but track 0 has neither.
+        sequence.AddStreamEnd(1);
+        EXPECT_EQ(WrittenTrack(sequence), std::vector<std::string>{"C0 00"});
+        ExpectOtherTrackUnchanged(sequence);
+        // With two blocks at the front of track 0 the end message follows them, not the 7F 0B
+        // message of the other track.
+        sequence.AddStreamData(1, 0, 8000, data.data(), 5000);
+        sequence.AddStreamEnd(1);
+        const auto track = WrittenTrack(sequence);
+        ASSERT_EQ(track.size(), 4u);
+        EXPECT_EQ(track[2], end);
+        EXPECT_EQ(track[3], "C0 00");
+        ExpectOtherTrackUnchanged(sequence);
     }
 }
 
@@ -334,17 +418,28 @@
         {"at the front", {{0xC0, 0x00}}, 0},
     };
     for (const Case &c : cases) {
-        MidiSequence sequence;
-        EmptyTrack(sequence);
-        for (const ByteVector &e : c.events) {
-            Append(sequence, e);
+        // The place in track 0 is the same when another track holds every kind of anchor.
+        for (const bool otherTrack : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (otherTrack ? ", with another track" : "");
+            MidiSequence sequence;
+            EmptyTrack(sequence);
+            for (const ByteVector &e : c.events) {
+                Append(sequence, e);
+            }
+            if (otherTrack) {
+                AddOtherTrack(sequence);
+            }
+            sequence.AddStreamData(1, 0, 8000, &one, 1);
+            const auto track = WrittenTrack(sequence);
+            // Stops the test on a wrong count, since c.at may be as large as the number of events
+            // before the insertion.
+            ASSERT_EQ(track.size(), c.events.size() + 1) << what;
+            EXPECT_EQ(track[c.at], added) << what;
+            if (otherTrack) {
+                ExpectOtherTrackUnchanged(sequence);
+            }
         }
-        sequence.AddStreamData(1, 0, 8000, &one, 1);
-        const auto track = WrittenTrack(sequence);
-        // Stops the test on a wrong count, since c.at may be as large as the number of events
-        // before the insertion.
-        ASSERT_EQ(track.size(), c.events.size() + 1) << c.what;
-        EXPECT_EQ(track[c.at], added) << c.what;
     }
 }
 
